RiggedBullFight::LoadScene describes the bullring's graph twice: once in the list for a first load and once more, by hand, for a reload. Only a comment ties the two to slot 1. The three stand-in actors are also set up by repeated lines that must stay in step. A change to the ring's folder, group or slot can therefore reach one path and miss the other. Describe the ring in one place for both paths, and set up every stand-in the same way. Load order and results stay as they are, except that a graph that fails on a first load should leave its slot null, as a reload already does.

LoadScene has two paths that load the ring. On a first load the ring is the second row of a local jobs array, with slot 1, folder "BullRings\\", the file from rig.options.ring and group "BULLRING". On a reload the else branch detaches graphs_[1] and calls LoadInto again with the same folder, file and group written out a second time. Both have to describe the same graph, yet the code does not connect them.

The only link is the comment above the array, which says that the reload branch relies on the ring being in slot 1. If someone moves the ring to another slot or renames the group in the array, the first load still works. The reload then detaches whatever graph sits in slot 1, or loads the ring under the old group name. A test would show this only if it goes through a reload.

The stand-ins have a milder form of the same problem. Each actor is made, its model is loaded in a shared loop, and then three pairs of lines append a clock to actorClocks_ and pass actorClocks_.back().get() to an actor. Each SetClock is right only because it directly follows its own emplace_back. If the two halves of a pair are separated, two actors can silently share one clock.

I want the ring's description to exist once, as a value that both paths use. The Job struct is local to the first branch, so the else branch cannot reach it. I therefore move the row type and the table to the file's unnamed namespace and give the ring's row a name, kRingGraph. The table contains kRingGraph itself, and the reload uses the same constant.

The ring's file comes from the options at run time, while the other rows are string literals. A constant row cannot hold rig.options.ring.c_str(), so a null file in a row means the ring that the options name. LoadRow resolves that null before it builds the path. Only kRingGraph uses it, and the comment on the member says so. Building a row at run time in both branches would avoid the special meaning, but it would bring back two descriptions.

I also consider leaving the array where it is and looking up the ring's row by its group name on a reload. That needs the array outside the if statement anyway, and it adds a search that can fail. A named constant is simpler, and the compiler checks the name. It also lets the DetachGraph call use kRingGraph.slot, so the literal 1 disappears from the else branch.

Order matters in the table. The camera graph has a null group, so it becomes the scene's main graph, and every later row names a group. I keep the nine rows in their present order, with the ring second. The comment above the table states that the main graph comes first, so that nobody sorts the rows for neatness.

Take ring "MO_PRI_MADRID.GRF", the default option. Today a first load calls LoadInto with rig.Data of "BullRings\" followed by that name, the bare file name and "BULLRING", and stores the result in graphs_[1]. A reload spells out the same three arguments. With the shared row, row.file is null, so file becomes "MO_PRI_MADRID.GRF". The path, the group and slot 1 come out the same in both branches.

For a row with a fixed file, take the camera. Its slot is 0, its folder is "Misc\\", its file is "MO_Camera.GRF" and its group is null. LoadRow uses the file as it stands and passes the null group on, exactly as the loop does today. The slot becomes a std::size_t in the row, so the static_cast in the loop is no longer needed.

One result differs, and only on failure. Today the first-load loop returns false before it writes graphs_, so the failed slot keeps its earlier value, while the reload writes the null and then tests it. LoadRow always stores what LoadInto returns and then reports whether it is null. A failed first load therefore leaves null in that slot, which matches the reload. The return value of LoadScene is false in both versions, and the rows after the failed one are still not tried.

On a reload the old ring must be detached while graphs_ still holds its pointer. That order stays: DetachGraph runs first, and LoadRow overwrites the slot afterwards. The existing comment about the next statement overwriting the pointer therefore remains true. I keep the detach outside LoadRow, because on a first load there is no old ring to take out.

For the actors, a small template makes one stand-in, loads its model into the game scene and gives it a clock. AddClock does the append and returns the plain pointer, so the clock an actor receives is always the one just added. The follower needs the same pair of lines, so it uses AddClock too. GBullFight also declares MakeActorClock, which probably does much the same through the application. I stay with rig.baseTime, because that keeps the exact call made today and leaves nothing to check in another file.

The template interleaves work that is now grouped: the torero gets its model and clock before the bull is constructed. The fake models only set a flag on Load and the rig's clocks only read its millisecond count, so no actor depends on another here. Starting from an empty actorClocks_, the entries are still the torero's at 0, the bull's at 1, the picador's at 2 and the follower's at 3. The raw pointers for the rig are still taken before the unique_ptrs are moved.

Tests of the corrida call Start, run frames and press keys, and none of those calls change. A useful test would start a rig, force a reload and check that GetGraph(1) is non-null both times, and that the other graph slots keep their pointers across the reload. A second one could name a ring file that does not exist and expect Start to fail with GetGraph(1) null. For the actors, it is enough to check that the three GetClock results are non-null and distinct.

@@ -1,6 +1,9 @@
 #include "testkit/CorridaRig.h"
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/j4Graph.h"
 #include "engine/core/j4Texture.h"
@@ -63,6 +66,59 @@
     for (j4Texture* texture : textures.Found()) {
         texture->Bind(engine, 0, 0);
     }
+}
+
+using GraphSlots = std::array<j4Graph*, GBullFight::kGraphSlots>;
+
+// One graph of the game scene.
+struct GraphRow {
+    std::size_t slot;  // the index in the fight's graphs_
+    const char* folder;
+    const char* file;   // null: the ring that the options name
+    const char* group;  // null: the scene's main graph
+};
+
+// The ring has a name of its own because a reload replaces this graph alone.
+constexpr GraphRow kRingGraph = {1, "BullRings\\", nullptr, "BULLRING"};
+
+// What a first load puts into the game scene, in this order: the main graph comes first, since the
+// group graphs are linked into it.
+constexpr GraphRow kGameGraphs[] = {
+    {0, "Misc\\", "MO_Camera.GRF", nullptr},
+    kRingGraph,
+    {2, "Toreros\\", "MO_TORERO_01.GRF", "RIREZI"},
+    {6, "Toreros\\", "MO_Peon_01.GRF", "PEON1"},
+    {7, "Toreros\\", "MO_Peon_02.GRF", "PEON2"},
+    {8, "Toreros\\", "MO_Peon_03.GRF", "PEON3"},
+    {11, "Toreros\\", "MO_Caballo_Alguacilillo_01.GRF", "ALGUACILHORSE"},
+    {12, "Toreros\\", "MO_Alguacil_02.GRF", "ALGUACIL"},
+    {13, "Toreros\\", "MO_Mulillas_01.GRF", "MULILLAS"},
+};
+
+// Loads the graph of row into its slot. A failure gives false and leaves the slot null.
+bool LoadRow(GJ4Scene* scene, const CorridaRig& rig, const GraphRow& row, GraphSlots& graphs)
+{
+    const char* file = row.file != nullptr ? row.file : rig.options.ring.c_str();
+    graphs[row.slot] = LoadInto(scene, rig.Data(std::string(row.folder) + file), file, row.group);
+    return graphs[row.slot] != nullptr;
+}
+
+// Adds a new clock to clocks, which owns it. The plain pointer returned is good only while the
+// clock stays in the list.
+GBaseTime* AddClock(GBaseTime& time, std::vector<std::unique_ptr<GBaseTime>>& clocks)
+{
+    clocks.emplace_back(time.CreateClock());
+    return clocks.back().get();
+}
+
+// Makes a stand-in with its model loaded and a clock of its own, kept in clocks.
+template <class Actor>
+std::unique_ptr<Actor> MakeStandIn(GJ4Scene* scene, GBaseTime& time, std::vector<std::unique_ptr<GBaseTime>>& clocks)
+{
+    auto actor = std::make_unique<Actor>();
+    actor->Model().Load(scene, nullptr, nullptr);
+    actor->SetClock(AddClock(time, clocks));
+    return actor;
 }
 
 }  // namespace
@@ -259,30 +315,10 @@
     // display and follower are made anew.
     const bool first = !reload_;
     if (first) {
-        struct Job {
-            int slot;
-            const char* folder;
-            const char* file;
-            const char* group;
-        };
-        // slot is the index in graphs_. The reload branch relies on the ring being in slot 1.
-        const Job jobs[] = {
-            {0, "Misc\\", "MO_Camera.GRF", nullptr},
-            {1, "BullRings\\", rig.options.ring.c_str(), "BULLRING"},
-            {2, "Toreros\\", "MO_TORERO_01.GRF", "RIREZI"},
-            {6, "Toreros\\", "MO_Peon_01.GRF", "PEON1"},
-            {7, "Toreros\\", "MO_Peon_02.GRF", "PEON2"},
-            {8, "Toreros\\", "MO_Peon_03.GRF", "PEON3"},
-            {11, "Toreros\\", "MO_Caballo_Alguacilillo_01.GRF", "ALGUACILHORSE"},
-            {12, "Toreros\\", "MO_Alguacil_02.GRF", "ALGUACIL"},
-            {13, "Toreros\\", "MO_Mulillas_01.GRF", "MULILLAS"},
-        };
-        for (const Job& job : jobs) {
-            j4Graph* graph = LoadInto(game, rig.Data(std::string(job.folder) + job.file), job.file, job.group);
-            if (graph == nullptr) {
+        for (const GraphRow& row : kGameGraphs) {
+            if (!LoadRow(game, rig, row, graphs_)) {
                 return false;
             }
-            graphs_[static_cast<std::size_t>(job.slot)] = graph;
         }
         if (!LoadInto(hud, rig.Data("Interface\\MO_LittleUI.GRF"), "MO_LittleUI.GRF", nullptr) ||
             !LoadInto(overlay, rig.Data("Interface\\MO_GUI#027.GRF"), "MO_GUI#027.GRF", nullptr)) {
@@ -317,10 +353,8 @@
     } else {
         // The old ring is detached while graphs_ still holds its pointer, since the next statement
         // overwrites it.
-        game->DetachGraph(graphs_[1], true);
-        graphs_[1] = LoadInto(game, rig.Data(std::string("BullRings\\") + rig.options.ring), rig.options.ring.c_str(),
-                              "BULLRING");
-        if (graphs_[1] == nullptr) {
+        game->DetachGraph(graphs_[kRingGraph.slot], true);
+        if (!LoadRow(game, rig, kRingGraph, graphs_)) {
             return false;
         }
     }
@@ -347,21 +381,11 @@
     }
     ObserveOnce(kEventBullRing);
 
-    // The stand-ins, each with its clock.
-    auto torero = std::make_unique<FakeCorridaTorero>();
-    auto bull = std::make_unique<FakeCorridaBull>();
-    auto picador = std::make_unique<FakeCorridaPicador>();
-    for (GJ4Model* model : {&torero->Model(), &bull->Model(), &picador->Model()}) {
-        model->Load(game, nullptr, nullptr);
-    }
-    // actorClocks_ owns the clocks and the actors are given plain pointers, so an actor's clock
-    // must stay in the list for as long as the actor uses it.
-    actorClocks_.emplace_back(rig.baseTime.CreateClock());
-    torero->SetClock(actorClocks_.back().get());
-    actorClocks_.emplace_back(rig.baseTime.CreateClock());
-    bull->SetClock(actorClocks_.back().get());
-    actorClocks_.emplace_back(rig.baseTime.CreateClock());
-    picador->SetClock(actorClocks_.back().get());
+    // The stand-ins. actorClocks_ owns their clocks, so an actor's clock must stay in the list for
+    // as long as the actor uses it.
+    auto torero = MakeStandIn<FakeCorridaTorero>(game, rig.baseTime, actorClocks_);
+    auto bull = MakeStandIn<FakeCorridaBull>(game, rig.baseTime, actorClocks_);
+    auto picador = MakeStandIn<FakeCorridaPicador>(game, rig.baseTime, actorClocks_);
     // Taken before the moves below empty the local pointers. The fight owns the actors, so the
     // rig's pointers are good only while it keeps them. With real actors this point is not reached
     // and they stay null.
@@ -389,8 +413,7 @@
 
     // "Follower": the camera.
     follower_ = std::make_unique<GJ4Follower>();
-    actorClocks_.emplace_back(rig.baseTime.CreateClock());
-    follower_->SetClock(actorClocks_.back().get());
+    follower_->SetClock(AddClock(rig.baseTime, actorClocks_));
     // Node 0 is present here, because a first load without it has already returned false.
     follower_->SetFollowerNode(cameraNodes_[0]->GetNode(), 0);
     follower_->SetMode(3);
